A checked package is deleted only by the process that made it. If a browser process ends first, the package, or the empty file that reserved its name, stays in the download folder for good. Each one has a fresh random name, so leftovers pile up beside the downloads and no later update replaces them.

When a downloaded package is taken, checked packages in the same folder that have been left untouched for more than 30 days should be deleted. Younger ones must stay, because another process may still be offering them. Files not named the way checked packages are named must stay too.

reserveCheckedName creates an empty file with a fresh name beside the download: the folder, kCheckedPackagePrefix, the result of randomTag and the package's extension. It retries up to kNameAttempts times when the name is already taken. Because the random part comes from a new GUID each time, no later call ever picks the name of an earlier file, so nothing overwrites an old package.

That makes cleanup depend entirely on the process that made the file. CUpdate and CUpdateUnpack do call discardPackage on the packages they hold, but a browser process that crashes or is killed with an update still pending never gets that far. The same is true of a process that ends just after reserveCheckedName has created its empty file. In both cases a file stays in the folder, and nothing in takeCheckedPackage looks for it: the function goes straight from converting the path to reserving another name.

The natural moment to clean up is the start of takeCheckedPackage, before the new name is reserved. The folder is known there, a new package is about to join the old ones, and the cleanup happens whatever becomes of the new package afterwards. Doing it only after a success would let the old files stay on a machine where every take fails. The result of the call does not depend on the sweep, which returns nothing and whose failures are ignored.

The hard question is how to tell an abandoned package from one that another process still holds. Several browser processes share the download folder, so deleting every checked file on sight would pull a package out from under a pending offer. Putting a process id in the name is one alternative, but ids are reused, and an id says nothing about a package that was started and may outlive the browser. Holding a lock for the life of the offer would need descriptor state that a function handing back only a result code and a path has no place for. Age is cruder, but it needs no cooperation between processes, and it also works for files that are already lying there.

I set the limit at 30 days, held in kAbandonedSeconds as 2,592,000 seconds. The trade-off is that a process which keeps an offer open for longer than that can lose its package when another take runs in the same folder. Its next check should then fail as it does for any unreadable package. I accept that, because a pending offer that old is rare and a new download can replace it.

For the age I use st_ctime and not st_mtime. The modification time belongs to the downloaded bytes, and whatever stored the download may have set it to a server's date, so a package taken a minute ago could look years old. The status change time is set by the system when the file is created, and normally again when it is renamed or has its mode changed, so it follows the moment the package was taken. The current time comes from currentTimeSeconds, since every clock read of the program is meant to go through it.

The name test should be strict as well. The prefix is reserved for checked packages, but requiring the full form costs little and protects a file that someone placed there by hand. isCheckedName therefore wants the prefix, then 32 characters from the digits that randomTag uses, then either the end of the name or a dot. For that the digits move out of randomTag into kTagDigits, so the maker and the recogniser of names share one alphabet. They become wide characters, which lets randomTag build its std::wstring directly without fromUtf8. A byte 0xA3 still gives "a3", so the names keep their form.

Two examples show the effect. Take a file with the prefix, 32 hexadecimal digits and ".run", whose status last changed 40 days ago, which is 3,456,000 seconds. Today a new call to takeCheckedPackage leaves it alone; with the sweep it exceeds the limit and is deleted. The same file at 10 days, or 864,000 seconds, stays in both cases. A file named with the prefix and "notes.txt" has only nine characters after the prefix, so isCheckedName rejects it at any age.

Some edge cases need care. A download path without a slash gives an empty folder, which listDirectory would refuse, so the sweep lists "." in that case. The folder otherwise keeps its trailing slash, and listDirectory adds no second one. lstat with S_ISREG leaves directories and symbolic links alone. If two processes sweep at once, one finds the file already gone, and discardPackage treats a missing file as no error. If the clock stands before the file's time, the difference is negative and the file is kept.

Splitting the folder from the path is now needed in three spots: for reserving a name, for starting the sweep and for finding the file name of each listed entry. A small folderOf helper does it with the same expression that reserveCheckedName uses now, so the folder for a new name is unchanged.

A test should take a package, move the test clock more than 30 days ahead, take a second one in the same folder, and expect the first file to be gone and the second to be present. Moving the clock is the practical way, because st_ctime cannot be set back with utimes. Further cases should pin that a checked file stays when the clock is not moved, and that with the clock moved an old file with the prefix but without 32 digits survives, as does an ordinary download with another name.

@@ -10,6 +10,7 @@
 #include <iostream>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace tesvara {
 
@@ -22,23 +23,36 @@
 // How often a fresh name is tried before giving up.
 constexpr int kNameAttempts = 16;
 
+// The random part of a checked name: the 16 bytes of a GUID in these digits.
+const wchar_t kTagDigits[] = L"0123456789abcdef";
+constexpr size_t kTagLength = 32;
+
+// A checked package left untouched for longer than this (30 days) is taken
+// for abandoned: its process ended before it could unpack or discard it.
+constexpr double kAbandonedSeconds = 30.0 * 24 * 60 * 60;
+
+// The folder part of a path with its final "/"; empty when it has none.
+std::wstring folderOf(const std::wstring& path)
+{
+    const size_t slash = path.rfind(L'/');
+    return slash == std::wstring::npos ? std::wstring() : path.substr(0, slash + 1);
+}
+
 std::wstring randomTag()
 {
-    static const char digits[] = "0123456789abcdef";
-    std::string tag;
+    std::wstring tag;
     for (unsigned char byte : createGuid()) {
-        tag += digits[byte >> 4];
-        tag += digits[byte & 0x0F];
+        tag += kTagDigits[byte >> 4];
+        tag += kTagDigits[byte & 0x0F];
     }
-    return fromUtf8(tag);
+    return tag;
 }
 
 // Makes a new empty file beside `path` with a name no other file has had
 // (exclusive creation, never through a link); empty when it cannot.
 std::string reserveCheckedName(const std::wstring& path)
 {
-    const size_t slash = path.rfind(L'/');
-    const std::wstring folder = slash == std::wstring::npos ? std::wstring() : path.substr(0, slash + 1);
+    const std::wstring folder = folderOf(path);
     for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
         const std::string name = toUtf8(folder + kCheckedPackagePrefix + randomTag() + packageExtension(path));
         const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
@@ -52,11 +66,50 @@
     return std::string();
 }
 
+// Whether a file name has the form reserveCheckedName gives: the prefix, the
+// random digits, then the end or an extension.
+bool isCheckedName(const std::wstring& name)
+{
+    const std::wstring prefix = kCheckedPackagePrefix;
+    const size_t end = prefix.size() + kTagLength;
+    if (name.size() < end || !startsWith(name, prefix))
+        return false;
+    if (name.find_first_not_of(kTagDigits, prefix.size()) < end)
+        return false;
+    return name.size() == end || name[end] == L'.';
+}
+
+// Whether the path is a regular file past the age limit. The status change
+// time counts, not the modification time: that one belongs to the download
+// and may be a date the server gave.
+bool isAbandoned(const std::wstring& path, double now)
+{
+    struct stat status;
+    if (::lstat(toUtf8(path).c_str(), &status) != 0 || !S_ISREG(status.st_mode))
+        return false;
+    return now - static_cast<double>(status.st_ctime) > kAbandonedSeconds;
+}
+
+// Deletes the abandoned checked packages of a folder (as folderOf gives it).
+// Younger ones stay: another process may still offer them to its user.
+void sweepAbandonedPackages(const std::wstring& folder)
+{
+    std::vector<std::wstring> paths;
+    listDirectory(folder.empty() ? std::wstring(L".") : folder, paths);
+    const double now = currentTimeSeconds();
+    for (const std::wstring& path : paths) {
+        if (isCheckedName(path.substr(folderOf(path).size())) && isAbandoned(path, now))
+            discardPackage(path);
+    }
+}
+
 } // namespace
 
 HRESULT takeCheckedPackage(const std::wstring& downloaded, const std::wstring& signature, std::wstring& checked)
 {
     const std::string from = toUtf8(downloaded);
+    // Names are never used twice, so leftovers go only when they are swept.
+    sweepAbandonedPackages(folderOf(downloaded));
     const std::string to = reserveCheckedName(downloaded);
     if (to.empty()) {
         std::cerr << "update: no private name could be made for the package" << std::endl;
